The tests that follow a whole call, from opening the modem to speech on the line, use a single telephony line, so the modem number is 0 throughout. If the host form or the call controller lost the chosen number and fell back to 0, these tests would still pass, and on a machine with several modems the alarm would go out on the wrong line. We want the event, dialling and spoken-message checks to run for modems further down the list as well, including one whose wave devices do not follow its number, and to confirm that the other lines stay unused.

The two tests that take a call from start to finish both begin with one plain addLine() and then open modem 0. The host form test calls form.InitModem(0, true) and expects the event text "PhoneConnected 100 200". The voice test calls phone.InitModem(0, false) and reads what was played on wave-out 100. In both, the line is the only one in the sim provider, so there is no other line a call could land on by mistake.

That makes 0 a poor number to test with. It is the first device, and it is also what an integer holds when nobody has set it. ClsPhoneControl keeps its modem index in a member that starts at 0, and the host form passes the number on to a control by dispatch id. If either dropped the number on the way, the control would probably open line 0, and with a single line that is the right answer for the wrong reason.

Take a host form that ignores its modemID argument and always opens line 0. Under the present lines, addLine() returns 0, the form opens line 0, the offered call arrives there, and the log contains "PhoneConnected 100 200". The fault goes unnoticed. With one line in front of the modem under test, the number is 1 and the expected text is "PhoneConnected 101 201". The same faulty form opens line 0, nobody has line 1 open, and offerCall on line 1 returns false, so the ASSERT_TRUE around it stops the test at once.

The voice test gains in the same way. Today it reads sim().played(100), which is the wave-out of the only line. For the second line it has to read 101, and wave-out 100 must have received nothing. A controller that spoke into the first line's device would give an empty recording for 101, so the check for more than 16000 bytes would fail. The check on the other lines would also report the sound that turned up on 100.

A second line alone leaves one confusion open. With devices 100 and 101, code that computed the wave device from the line number would be indistinguishable from code that asks the line for it. I therefore want a third position, with two lines in front and the wave devices set to 350 and 460. Neither value follows from line number 2, so the expected text "PhoneConnected 350 460" can only come from the line's own configuration.

I could copy each test and change the numbers, but the voice test is long, and two or three copies of it would drift apart. A loop inside the test body would be shorter, but the provider and the fake clock would carry state from one round to the next, and a failure would not say which round it belongs to. Value-parameterized tests fit better. The provider reset and the fresh FakeRuntime that each test gets from the existing fixture apply to every position, and the position appears in the test's name.

The parameter is a small struct, LineCase, with a name, the number of lines in front and the two wave device ids. VoiceModemCallTest derives from VoiceModemLineTest, so it inherits the registration of the control library, the run() helper and the clock. Because it is a suite of its own, the library is registered once more for it. That costs one extra start of the registration tool when both suites run in one process, which I accept, since the tests that do not depend on a position can then stay as they are.

The first position, OnlyLine, keeps today's situation: no line in front, wave-out 100 and wave-in 200. I keep it because a single modem is a likely setup, and because the existing checks must hold for it exactly as before. The converted tests do get new names, with the suite and the position in them, so anyone who filters on the old names has to adjust the filter. The assertions themselves are neither removed nor weakened.

The lines in front get names of their own, "Other Modem 0" and "Other Modem 1", while the line under test keeps the default name. If two devices shared a name, a lookup by name somewhere in the control could pick the wrong one, and the test would then fail for a reason that has nothing to do with line numbers. Distinct names keep the question to the one I am asking.

For the unused lines I check three things: the provider's open count is 0, the line has no call state, and nothing was played on its wave-out. The last check uses 100 plus the line number, which relies on the default numbering that addLine applies to lines without explicit ids. I place these checks while the form or the controller still exists. After the form is destroyed, a line opened by mistake would probably be closed again, and the open count would no longer show it.

Dialling from the host form needs a test of its own. The event test covers an incoming call, where the far end chooses the line, and the voice test dials through the controller. The new test opens the modem, calls MakeCall and then asks the sim to connect that same line. SimProvider::connect returns false when the line has no call, so it already shows where the dialled call went. After that, the test looks for the connected event with the right wave devices and checks that the other lines are idle.

The same test ends with Hangup and then checks that the call on the line is no longer connected. I give the control a second of fake time for this, because telephony requests are answered on later turns of the event loop. I do not assert which state follows, since the voice test is equally open on that point and only requires that the state is not connected. An exact state would tie the test to a detail of the provider that is irrelevant here.

Two small details concern types. The sim numbers its lines with an unsigned 32-bit integer, while InitModem takes a signed one, so I convert explicitly at the three calls. The expected event text is needed in two tests, so one helper, connectedEvent, builds it from the parameter. For the first position it yields "PhoneConnected 100 200", the literal used today. The name generator of the instantiation returns a std::string, so the string header becomes a direct include.

What the tests should pin down is then clear. For each of the three positions, an incoming call raises its events with that line's wave devices, a dialled call appears on that line, and the spoken message is played on that line's wave-out with the same size and level limits as before. In the two positions that have lines in front, those lines stay closed, without a call and silent. No production code has to change for this, because the interfaces already take the number and the control is expected to honour it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace callsviewing::test {
 namespace {
@@ -111,6 +112,57 @@
     platform::runtime::FakeRuntime runtime;
 };
 
+// One position of the modem under test among the lines, and the wave devices its calls must use.
+struct LineCase {
+    const char* name;
+    std::uint32_t linesBefore;
+    std::uint32_t waveOutID;
+    std::uint32_t waveInID;
+};
+
+// The tests of a whole call, run for more than the first line: that line's number is 0, which is
+// also what a lost line number would most likely turn into.
+class VoiceModemCallTest : public VoiceModemLineTest,
+                           public ::testing::WithParamInterface<LineCase> {
+protected:
+    // Adds the other lines, then the one under test, and returns the number of the latter.
+    static std::uint32_t addLineUnderTest() {
+        for (std::uint32_t n = 0; n < GetParam().linesBefore; ++n) {
+            tel::SimLineConfig other;
+            other.name = QByteArray("Other Modem ").append(QByteArray::number(n));
+            addLine(other);
+        }
+        tel::SimLineConfig line;
+        line.waveOutID = GetParam().waveOutID;
+        line.waveInID = GetParam().waveInID;
+        return addLine(line);
+    }
+    // What RecordingModemEvents logs when the line under test connects.
+    static QString connectedEvent() {
+        return QStringLiteral("PhoneConnected %1 %2")
+            .arg(GetParam().waveOutID)
+            .arg(GetParam().waveInID);
+    }
+    // To be called while the form still exists, since its end would close a line opened by mistake.
+    static void expectOtherLinesUnused() {
+        for (std::uint32_t other = 0; other < GetParam().linesBefore; ++other) {
+            EXPECT_EQ(sim().openLineCount(other), 0) << "line " << other;
+            EXPECT_EQ(sim().callState(other), 0u) << "line " << other;
+            // The other lines have the wave-out IDs that addLine gives by default.
+            EXPECT_TRUE(sim().played(100 + other).isEmpty()) << "line " << other;
+        }
+    }
+};
+
+// The last case has wave devices that cannot be worked out from the line's number.
+INSTANTIATE_TEST_SUITE_P(Lines, VoiceModemCallTest,
+                         ::testing::Values(LineCase{"OnlyLine", 0, 100, 200},
+                                           LineCase{"SecondLine", 1, 101, 201},
+                                           LineCase{"ThirdLineWithOwnWaveDevices", 2, 350, 460}),
+                         [](const ::testing::TestParamInfo<LineCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(VoiceModemLineTest, HostFormOpensOnlyVoiceModemsAndDialsOnlyAnOpenOne) {
     addLine();
     tel::SimLineConfig data;
@@ -146,12 +198,32 @@
     EXPECT_FALSE(form.isLoaded());
 }
 
-TEST_F(VoiceModemLineTest, HostFormPassesTheControlsEventsOn) {
-    const std::uint32_t line = addLine();
+TEST_P(VoiceModemCallTest, HostFormDialsOnTheLineItOpened) {
+    const std::uint32_t line = addLineUnderTest();
     frmVoiceModem form(runtime, registryPath);
     RecordingModemEvents events;
     form.setEvents(&events);
-    ASSERT_EQ(form.InitModem(0, true), VoiceModemText);
+    ASSERT_EQ(form.InitModem(std::int32_t(line), false), VoiceModemText);
+    ASSERT_EQ(form.MakeCall(QStringLiteral("5550100"), false), QStringLiteral("5550100"));
+    run(200);
+    // False when the line has no call, so this also shows where the call was placed.
+    ASSERT_TRUE(sim().connect(line));
+    run(100);
+    EXPECT_EQ(sim().callState(line), tel::LINECALLSTATE_CONNECTED);
+    EXPECT_TRUE(events.log.contains(connectedEvent())) << events.log.join(" | ").toStdString();
+    expectOtherLinesUnused();
+
+    form.Hangup();
+    run(1000);
+    EXPECT_NE(sim().callState(line), tel::LINECALLSTATE_CONNECTED);
+}
+
+TEST_P(VoiceModemCallTest, HostFormPassesTheControlsEventsOn) {
+    const std::uint32_t line = addLineUnderTest();
+    frmVoiceModem form(runtime, registryPath);
+    RecordingModemEvents events;
+    form.setEvents(&events);
+    ASSERT_EQ(form.InitModem(std::int32_t(line), true), VoiceModemText);
     run(100);
     // Opening the modem may raise events of its own; from here the log holds those of the call.
     events.log.clear();
@@ -169,9 +241,10 @@
     ASSERT_TRUE(sim().remoteHangup(line));
     run(100);
 
+    expectOtherLinesUnused();
     EXPECT_TRUE(events.log.contains(QStringLiteral("IncomingCall 1")))
         << events.log.join(" | ").toStdString();
-    EXPECT_TRUE(events.log.contains(QStringLiteral("PhoneConnected 100 200")))
+    EXPECT_TRUE(events.log.contains(connectedEvent()))
         << events.log.join(" | ").toStdString();
     EXPECT_TRUE(events.log.contains(QStringLiteral("DigitReceived 7")))
         << events.log.join(" | ").toStdString();
@@ -219,8 +292,8 @@
     return samples ? std::sqrt(sum / double(samples)) : 0;
 }
 
-TEST_F(VoiceModemLineTest, AVoiceCallSpeaksItsMessageIntoTheLine) {
-    const std::uint32_t line = addLine();
+TEST_P(VoiceModemCallTest, AVoiceCallSpeaksItsMessageIntoTheLine) {
+    const std::uint32_t line = addLineUnderTest();
     // The services are factories: the controller gets the real form, real synthesized speech paced
     // by the fake clock, and a wave-out chosen by the ID of the connected line.
     ClsPhoneControl phone(PhoneControlServices{
@@ -234,7 +307,7 @@
     });
     RecordingCallEvents events;
     phone.setEvents(&events);
-    ASSERT_EQ(phone.InitModem(0, false), VoiceModemText);
+    ASSERT_EQ(phone.InitModem(std::int32_t(line), false), VoiceModemText);
     phone.setPhoneNum(QStringLiteral("5550100"));
     phone.setRepeatVoiceTime(1);
     ASSERT_TRUE(phone.Make_callnow(true));
@@ -254,7 +327,8 @@
     EXPECT_NE(sim().callState(line), tel::LINECALLSTATE_CONNECTED)
         << events.log.join(" | ").toStdString();
 
-    const QByteArray played = sim().played(100);
+    expectOtherLinesUnused();
+    const QByteArray played = sim().played(GetParam().waveOutID);
     // 8 kHz 16-bit mono: 16000 bytes a second; the sentence takes one to six seconds.
     EXPECT_GT(played.size(), 16000);
     EXPECT_LT(played.size(), 6 * 16000);
